Asking `MappedFile::advise` for `MADV_WILLNEED` over a long range does much less than it appears to. The whole range goes to the kernel as one request. Linux trims such a request to a small read-ahead window, yet reports success, so the caller believes the data is on its way while most of it later arrives through page faults. Weight loading asks for large ranges this way, so it loses most of the benefit. Read-ahead advice should cover the full requested range, whatever its length. Other kinds of advice, and the meaning of the returned value, should stay as they are.

`advise` checks the offset, clips the length to the map, moves the start down to a page boundary and makes one `madvise` call for the result. It returns true when that call returns 0. For most advice values this is right, because the kernel applies the advice to the range it is given. For `MADV_WILLNEED` on a file mapping it is not enough, and the return value hides the shortfall.

The cause is in how Linux handles forced read-ahead. A single request is cut down to the device's read-ahead window or its largest transfer size, whichever is greater. The default window is 128 KiB, and the transfer limit is often not much more than a few times that. The rest of the request is dropped without an error, so `madvise` still returns 0. A request for hundreds of megabytes therefore starts reading only a small piece at its beginning, and `advise` returns true for it.

This matters to the callers. The expert cache loader advises `E * P` bytes at a time with `MADV_WILLNEED`, and the safetensors reader does the same for a whole range of its map. Both probably deal in sizes far above the window. They treat advice as a hint, so nothing breaks, but the pages beyond the window are then read on demand or by the kernel's own sequential detection, which is the stall that the hint is meant to avoid.

The fix is to give the kernel the range in pieces that it accepts in full. I want this inside `advise`, because `advise` already computes the page-aligned start, and each caller then benefits without knowing about the limit. The alternative is a loop in each caller, but that would repeat a kernel detail in several places. Calling `readahead` instead does not help: it needs a descriptor, while the map is meant to outlive its descriptor, and it probably runs into the same limit.

For the step I choose 128 KiB, in `kReadAheadStep`, because it matches the default window. A larger step would mean fewer calls, but on a device with a small transfer limit it would bring the same silent cut back inside each step. A device set up with both limits below 128 KiB still has each step trimmed, but the steps are spread over the range, so even there far more is read than now. Asking the system for the real window would mean finding the device behind the file, which is too much machinery for a hint.

Each step has to begin on a page, or `madvise` refuses it with `EINVAL`. The start passed in is already on a page, so it is enough that the step is a whole number of pages. `read_ahead_step` takes the larger of `kReadAheadStep` and `page_size()`. Page sizes are powers of two and so is 128 KiB, so the larger is a multiple of the smaller. The last step may be shorter and need not end on a page, since the kernel rounds the length up, as it does for the single call now.

Take 4096-byte pages, an offset of 5000 and a length of 300000 inside a larger map. The start becomes 4096 and the length to advise becomes 300904. At present that is one call for 300904 bytes, and with a 128 KiB limit only the first 131072 of them are requested from the device. With steps there are three calls, at offsets 4096, 135168 and 266240, for 131072, 131072 and 38760 bytes. The last one ends at 305000, which is exactly the end of the requested range. A short request, such as offset 5000 and length 100, still gives one call, at 4096 for 1004 bytes.

The return value keeps its meaning. If a step fails, `read_ahead` stops and returns false, while the steps before it remain requested, which is harmless for a hint. Going on after a failure could mean thousands of pointless calls. A length of zero at a page-aligned offset makes no `madvise` call and returns true, which is also what a zero-length `MADV_WILLNEED` reports today. Advice other than `MADV_WILLNEED`, including the `MADV_DONTNEED` that the expert cache loader uses, keeps its single call over the same range.

There is a cost that callers may notice. A 1 GiB request becomes 8192 system calls, and because the whole range is now really queued, the call can take longer when the device queue is full. It also brings more data into the page cache at once. I accept this because it is what the caller asked for, but it still has to be checked that the loaders ask for no more than they soon use.

A test should pin down the results that do not depend on timing: an unaligned range spanning several steps returns true and leaves the mapped bytes unchanged, a length past the end is clipped and succeeds, and an offset beyond the map returns false. An empty file, which has a one-byte map, should still accept read-ahead over that byte. Checking residency with `mincore` is tempting, but read-ahead is asynchronous and the kernel may drop pages, so such a check suits a manual measurement better than a test.

@@ -1,4 +1,5 @@
-// Whole-file read-only maps: open, map, close the descriptor, advise.
+// Whole-file read-only maps: open, map, close the descriptor, advise. Read-ahead advice goes to the
+// kernel in steps, because one call over a long range reads only the first part of it.
 #include "common/mapped_file.hpp"
 
 #include <fcntl.h>
@@ -6,12 +7,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "common/unique_fd.hpp"
 
 namespace zelmor {
+
+namespace {
+
+// The usual length of one MADV_WILLNEED call. Linux cuts a single request down to the device's
+// read-ahead window or its largest transfer, whichever is greater, and still reports success.
+// 128 KiB is the default window, so a step of this length is normally read in full.
+constexpr size_t kReadAheadStep = size_t{128} * 1024;
+
+}  // namespace
 
 // Falls back to 4096 when sysconf fails or reports a non-positive value. The static initializer
 // runs once, and its initialization is thread-safe under C++11 rules.
@@ -22,6 +33,30 @@
   }();
   return size;
 }
+
+namespace {
+
+// One page where pages are larger than kReadAheadStep. Both values are powers of two, so the result
+// is a whole number of pages, and a walk that starts on a page stays on page boundaries.
+size_t read_ahead_step() {
+  return std::max(kReadAheadStep, page_size());
+}
+
+// Requests read-ahead for all of [start, start + length), one step at a time. `start` must lie on a
+// page; the last step may be short. Stops at the first step that the kernel refuses and returns
+// false; the steps before it stay requested.
+bool read_ahead(uint8_t* start, size_t length) {
+  const size_t step = read_ahead_step();
+  size_t done = 0;
+  while (done < length) {
+    const size_t chunk = std::min(step, length - done);
+    if (::madvise(start + done, chunk, MADV_WILLNEED) != 0) return false;
+    done += chunk;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Unmaps map_length_, not size_, so the one-byte map of an empty file is released as well.
 MappedFile::~MappedFile() {
@@ -82,12 +117,19 @@
 // Checks against map_length_, so for an empty file an offset of 0 or 1 passes. Example with
 // 4096-byte pages: offset 5000 and length 100 give start 4096 and length 1004, which covers the
 // same bytes from the page start.
+//
+// MADV_WILLNEED is split into steps. With the same pages, offset 5000 and length 300000 give three
+// calls, at 4096, 135168 and 266240; the last one covers 38760 bytes and ends at 305000.
 bool MappedFile::advise(size_t offset, size_t length, int advice) const {
   if (!data_ || offset > map_length_) return false;
   if (length > map_length_ - offset) length = map_length_ - offset;
   const size_t page = page_size();
   const size_t start = offset - offset % page;  // the map itself starts on a page
-  return ::madvise(const_cast<uint8_t*>(data_) + start, length + (offset - start), advice) == 0;
+  uint8_t* const first = const_cast<uint8_t*>(data_) + start;
+  const size_t widened = length + (offset - start);
+  // Other advice, such as MADV_DONTNEED, applies to its whole range in one call.
+  if (advice == MADV_WILLNEED) return read_ahead(first, widened);
+  return ::madvise(first, widened, advice) == 0;
 }
 
 }  // namespace zelmor
